Each vector line is evaluated only once, with its operands in the order the line gives them. If `add`, `multiply` or the and/or/xor operations of `BigInt` went wrong only when receiver and argument trade places, that one evaluation would miss it. The vector test should also hold these operations to the same expected text, errors included, with the two operands exchanged, so that existing vectors cover both directions.

The loop looks up the operation in `kOperations`, passes it the operands as the line lists them, and compares the one outcome with `expected`. Addition, multiplication, and, or and xor are commutative, so each such vector also states the answer for the exchanged call, but nobody asks for it. That call is worth making: `BigInt` works on the words in use, so a short receiver with a long argument probably takes a different path from a long receiver with a short argument. The vector file may hold some pairs in both orders, but the test does not require it.

I want a second table, `kExchanged`, keyed by the same operation names and holding the same `Operation` type, so that `outcome` can evaluate its entries unchanged. The simpler idea is to swap the first two elements of `operands` and call the existing entry again. That fails for `bits`, whose fourth result is the complement of the first operand alone. With operands C and A the expected text is " 8 E 6 -D"; after a plain swap the last number would be -B, and a correct `BigInt` would be reported as wrong. So `bitsExchanged` turns round the three commutative calls and still takes the complement of `in[0]`. The alternative of writing every pair twice into the vector file would mean changing the generated data for something the test can derive by itself.

Take the line `add 1 2 = 3`. At present there is one evaluation, which gives " 3". Afterwards there is a second one, 2 plus 1, which must give " 3" as well. For a case where it matters, imagine an `add` that walks only the receiver's words. The line `add 100000000 1 = 100000001` would pass today, because the longer number is the receiver. The exchanged call would start from 1, lose the upper word and give " 1", so the new expectation would fail.

Errors need no special handling. The header documents the overflow of `add` and both overflows of `multiply` by the sum or the product, not by which operand is the receiver, so the exchanged call must throw the same name and reason. `outcome` turns these into text that is compared like any result. Operations without an entry in `kExchanged` are simply skipped for the second comparison, and an unknown name still fails at `kOperations.at` before the new lookup happens.

Two details remain. The failure message has to say that the operands were exchanged, otherwise both expectations would print the same line and leave the reader guessing which direction broke. Also, because the lookup uses `find`, a misspelled name in `kExchanged` would silently check nothing. After the loop I therefore require that every name in that table has occurred in `lines`. The existing comparison of `lines.size()` with `kOperations.size()` stays as it is.

@@ -49,6 +49,20 @@
     {"lucas", lucas},
 };
 
+// As bits, but the second operand is asked and the first is the argument. The complement has only
+// one operand, so it stays with the first.
+Numbers bitsExchanged(const Numbers& in) {
+  return {in[1].bitAnd(in[0]), in[1].bitOr(in[0]), in[1].xOr(in[0]), in[0].bitNot()};
+}
+
+/// The commutative operations under their names in kOperations, with receiver and argument
+/// exchanged. Each must give the same outcome as its namesake, errors included.
+const std::map<std::string, Operation> kExchanged = {
+    {"add", [](const Numbers& in) { return Numbers{in[1].add(in[0])}; }},
+    {"multiply", [](const Numbers& in) { return Numbers{in[1].multiply(in[0])}; }},
+    {"bits", bitsExchanged},
+};
+
 /// The results as text, or the exception thrown.
 std::string outcome(Operation operation, const Numbers& operands) {
   std::string text;
@@ -79,11 +93,21 @@
     std::getline(words, expected);
     // at() throws for an operation name that has no entry, which fails the test.
     EXPECT_EQ(outcome(kOperations.at(operation), operands), expected) << line;
+    // One vector of a commutative operation holds for both orders of its operands.
+    const auto exchanged = kExchanged.find(operation);
+    if (exchanged != kExchanged.end()) {
+      EXPECT_EQ(outcome(exchanged->second, operands), expected)
+          << line << "\nwith the operands exchanged";
+    }
     ++lines[operation];
   }
   // Each operation must appear at least once, so a missing or empty vector file, where the loop
   // never runs, also fails here.
   EXPECT_EQ(lines.size(), kOperations.size());
+  // A name in kExchanged that no line bears would go unnoticed, since the loop only looks it up.
+  for (const auto& entry : kExchanged) {
+    EXPECT_EQ(lines.count(entry.first), 1U) << entry.first;
+  }
 }
 
 }  // namespace
